Sorting breaks the promise that accented Latin letters sit with their plain ones for two groups of text. Letters from U+1E00 to U+1EFF, which Vietnamese relies on, sort after "z", so "Huế" lands behind "Hung". Letters followed by combining accents (U+0300 to U+036F) have each accent compared as if it were a letter.

Both spellings should sort by the plain Latin letter first, with accents only breaking ties. The public base-letter lookup should also know the plain letters of U+1E00 to U+1EFF. Equality, case handling and the order of marks after non-Latin letters must stay as they are.

The header promises that collate orders letters first by their base letter and then by accents. collate does this in two passes: compareFolded with baseLetter as the map, then compare as the tie-breaker. The promise is therefore only as good as what the first pass recognises as an accented letter, and it misses two kinds.

The first kind is precomposed letters outside the range of baseLetter. The function returns c unchanged for anything below 0xC0 or above 0x24F. The block from U+1E00 to U+1EFF holds most of the Vietnamese vowels with tone marks, along with letters such as ḍ and ṣ that are used in transliteration. Each of them keeps its own code point as its sort key, and that value is far above the code point of "z".

"Huế" against "Hung" shows the effect. The first two letters match, and then the key for ế is 0x1EBF while the key for "n" is 0x6E. The present lines return 1 and put "Huế" last. With a base letter for ế, the comparison is "e" (0x65) against "n" (0x6E), the result is -1, and "Huế" sorts where a reader looks for it.

The second kind is an accent stored as a separate combining mark. Take "résume" with its first é written as "e" followed by U+0301, and compare it with "ret". After the matching "e", the loop decodes U+0301 on one side and "t" on the other. baseLetter leaves 0x301 alone, so the result is 1. If the mark is passed over, the loop compares "s" with "t" and returns -1, which is what the precomposed spelling already gives today.

A larger table cannot solve the second case, because baseLetter maps one code point to one code point and has no way to say that a code point contributes nothing. Returning 0 as a signal would confuse a mark with a real NUL character in the text. Composing or stripping both texts first would allocate strings for every comparison in a sort. I prefer to let the comparison loop itself move past the marks, so compareFolded takes a small policy type with two functions: key gives what a folded code point counts as, and skipAfter advances the position behind it. ByCharacter counts every code point as itself and skips nothing, which is exactly what compare needs. ByBaseLetter serves the first pass of collate.

Skipping marks everywhere would be too broad. In Cyrillic, U+0438 followed by U+0306 is a letter in its own right, and the precomposed form of that letter has no entry in baseLetter, so it already sorts as a separate letter. I therefore skip marks only when the key just compared is between "a" and "z". Marks behind any other character, or at the very start of a text, still count, and their order does not move. The decision depends only on the text before the mark, so each text has one fixed sequence of first-pass keys and the result remains a consistent order for sorting.

The skip belongs after the x != y test. At that point both keys are equal, so the same x decides for both sides, and no marks are decoded for a pair that has already been settled. It also has to happen before the loop condition is checked again. Otherwise "cafe" and "cafe" followed by U+0301 would leave one text with bytes remaining, and the first pass would report a difference in length. With the skip in place both texts end together, the first pass gives 0, and compare puts the plain spelling first. The ASCII path stays cheap, because skipAfter looks at one byte and leaves unless that byte is 0xCC or 0xCD, the only lead bytes of U+0300 to U+036F.

For the new block I add a second table next to kBase in the same notation, with "." where there is no plain letter. One table reaching from 0xC0 to 0x1EFF would be almost entirely dots. The dots in the new table cover U+1E9A to U+1E9F, which includes the capital sharp s, and the last six code points, U+1EFA to U+1EFF. These return c itself, as before. A miscounted row would silently shift every later letter, so I pin the table at 256 entries with a static_assert. The table holds both cases of each pair, because baseLetter is public and promises a lower-case letter whichever case it is given.

The tie-breaker stays a plain comparison of folded code points. Precomposed é and "e" with U+0301 therefore become neighbours in the order but do not compare as equal, and collate still returns 0 only where compare does. I leave it this way on purpose, because the class describes equality as character by character, matching the database. LikePattern works from TextFold::folded, which uses neither baseLetter nor compareFolded, so matching is not affected.

One limit remains in that second pass. A combining mark has a higher value than any ASCII character, so plain spellings come first in ordinary Latin text. If a character above U+036F directly follows the letter, however, the mark is the smaller value and the accented spelling wins the tie. The present code orders such a pair the same way, and changing it would require a real accent-level comparison, which is a separate question.

Tests should pin "Huế" before "Hung", and "résume" before "ret" in both spellings. They should also check that "resume" sorts before its decomposed accented form, that the two spellings of é still give a non-zero compare, and that U+0438 with U+0306 keeps its place relative to U+0438 followed by another letter. For baseLetter, the useful values are the edges: U+1E00 gives "a", U+1EF9 gives "y", and U+1E9E and U+1EFF give themselves. If any persisted data relies on the collate order, it would need re-sorting; I consider that unlikely, but it still has to be checked.

@@ -14,10 +14,37 @@
     return loc;
 }
 
-// Compares a and b code point by code point after folding case and then applying `map`;
-// ASCII takes a short path, as it makes up most texts.
-template <typename Map>
-int compareFolded(std::string_view a, std::string_view b, Map map) {
+bool isCombiningAccent(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The two ways compareFolded() looks at a text. key() gives what a folded code point counts
+// as; skipAfter() moves pos past whatever does not count behind a code point with that key.
+
+// Every code point counts, as itself.
+struct ByCharacter {
+    static char32_t key(char32_t c) { return c; }
+    static void skipAfter(char32_t, std::string_view, size_t&) {}
+};
+
+// An accented Latin letter counts as its plain letter, whether the accent is part of the code
+// point or follows as combining marks. Marks behind anything else do count, as they can make
+// a letter of its own there (Cyrillic U+0438 with U+0306).
+struct ByBaseLetter {
+    static char32_t key(char32_t c) { return TextFold::baseLetter(c); }
+    static void skipAfter(char32_t letter, std::string_view s, size_t& pos) {
+        if (letter < 'a' || letter > 'z') return;
+        // The marks all start with 0xCC or 0xCD, so most texts leave at the first byte.
+        while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xFE) == 0xCC) {
+            size_t next = pos;
+            if (!isCombiningAccent(TextFold::decode(s, next))) return;
+            pos = next;
+        }
+    }
+};
+
+// Compares a and b code point by code point after folding case, in the way `Order` looks at
+// them; ASCII takes a short path, as it makes up most texts (its key is always itself).
+template <typename Order>
+int compareFolded(std::string_view a, std::string_view b) {
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
@@ -30,10 +57,12 @@
             ++i;
             ++j;
         } else {
-            x = map(TextFold::fold(TextFold::decode(a, i)));
-            y = map(TextFold::fold(TextFold::decode(b, j)));
+            x = Order::key(TextFold::fold(TextFold::decode(a, i)));
+            y = Order::key(TextFold::fold(TextFold::decode(b, j)));
         }
         if (x != y) return x < y ? -1 : 1;
+        Order::skipAfter(x, a, i);
+        Order::skipAfter(x, b, j);
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
@@ -82,7 +111,7 @@
 }
 
 int TextFold::compare(std::string_view a, std::string_view b) {
-    return compareFolded(a, b, [](char32_t c) { return c; });
+    return compareFolded<ByCharacter>(a, b);
 }
 
 char32_t TextFold::baseLetter(char32_t c) {
@@ -95,13 +124,21 @@
         ".............aaiioouuuuuuuuuu.aaaa....ggkkoooo..j...gg..nnaa...."
         "aaaaeeeeiiiioooorrrruuuusstt..hh......aaeeooooooooyy............"
         "................";
-    if (c < 0xC0 || c > 0x24F) return c;
-    const char b = kBase[c - 0xC0];
+    // U+1E00 to U+1EFF in the same way: Vietnamese vowels, letters of transliterations.
+    static const char kAdditional[] =
+        "aabbbbbbccddddddddddeeeeeeeeeeffgghhhhhhhhhhiiiikkkkkkllllllllmm"
+        "mmmmnnnnnnnnoooooooopppprrrrrrrrssssssssssttttttttuuuuuuuuuuvvvv"
+        "wwwwwwwwwwxxxxyyzzzzzzhtwy......aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+        "eeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyy......";
+    static_assert(sizeof(kAdditional) == 0x100 + 1, "one entry for each code point");
+    char b = '.';
+    if (c >= 0xC0 && c <= 0x24F) b = kBase[c - 0xC0];
+    else if (c >= 0x1E00 && c <= 0x1EFF) b = kAdditional[c - 0x1E00];
     return b == '.' ? c : static_cast<char32_t>(b);
 }
 
 int TextFold::collate(std::string_view a, std::string_view b) {
-    const int byLetter = compareFolded(a, b, baseLetter);
+    const int byLetter = compareFolded<ByBaseLetter>(a, b);
     if (byLetter != 0) return byLetter;
     return compare(a, b);
 }
